Key presses on non-US keyboard layouts are lost or get the wrong code. On a Russian layout the letter keys send Cyrillic key codes, which the engine does not know, so neither their down nor their up events arrive. On a French layout most of the number row is dropped for the same reason, and the 4 and 6 keys arrive as quote and minus. Key bindings fail there. Letter, number-row and punctuation keys whose character has no engine code should arrive under their US-position code, and number-row keys carrying punctuation should arrive as digits. US layouts must behave as before.

Key events go through one call today: the `SDL_KEYDOWN` and `SDL_KEYUP` case passes `event.key.keysym.sym` to `TranslateSDLKey` and calls `context.KeyEvent` only when the result is not negative. The `sym` field is the character the active layout puts on the key. The physical position of the key, which SDL delivers next to it as `keysym.scancode`, is not used at all.

That is enough while the layout produces characters the engine knows. `TranslateSDLKey` handles the Latin letters, the ASCII digits and whatever `KeyTable` lists, and it reports any other key as unknown. A layout with other characters on its main keys therefore produces keys that vanish without a trace, although the user pressed an ordinary letter key.

A Russian layout shows the worst case. The key at the US A position has the key code 0x444, the Cyrillic letter ф, and the scancode `SDL_SCANCODE_A`. Under the present lines `TranslateSDLKey` gives -1, the `key >= 0` test fails, and neither the press nor the release reaches the context. A game that binds movement to 'A' is then probably unplayable until the user switches layouts.

The French layout has a subtler variant. Its unshifted number row carries characters such as &, é and (, which are unknown and dropped. The 4 key, however, carries an apostrophe, so it has the key code `SDLK_QUOTE` and arrives as 222, and the 6 key carries a minus and arrives as 189. These two are not lost but wrong, so a fallback that runs only for unknown keys would leave the row with holes at 4 and 6.

The engine's codes follow the Windows virtual-key values for keys it does not rename, and Windows reports the number row of such a layout as '0' to '9' and the Russian letter keys as 'A' to 'Z'. So the wanted result follows the convention the engine already has. What is missing is the second half of the information, the position.

I add `TranslateScancode`, which gives the engine code of a position as the US layout has it. Letters come from a range, because the letter scancodes run in alphabetical order. Digits need one special case, because SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`. The punctuation positions come from a small `ScancodeTable`, and any other position gives -1.

`TranslateKeysym` then combines the two. It asks `TranslateSDLKey` first and keeps the answer if it is a known code outside the punctuation range. If the character is unknown, the position decides. If the character is punctuation, the position wins only when it lies in the number row. For ф at the A position the new result is 'A', which is 65. For the French 4 key the character gives 222, the position gives '1' + 3, which is '4', and the digit is returned.

I considered translating by scancode alone, which would be shorter, but it would break what works now. On a French layout the key labelled A sits at the US Q position, and it correctly arrives as 'A' because its key code is `SDLK_a`. Bindings should follow the label when the label is a Latin letter, so the character has to stay the first choice.

For the same reason I do not let letter positions override punctuation. On Dvorak the apostrophe sits at the US Q position, and turning it into 'Q' would take away a key that is reported properly today while another key already gives 'Q'. The number row is different, because the layouts that put punctuation there reach the digits with Shift on the very same keys, so the digit is what the user means by that key.

`TranslateSDLKey` itself keeps its signature and its results. The tests call it directly with bare key codes, and a bare key code has no position to consult. The combined lookup also relies only on the event it is given. Asking SDL for the current keymap would bring in global state, whereas the translation is documented as pure functions and tested as tables.

Both tables now need the same punctuation codes, and the range test in `TranslateKeysym` needs their bounds. Writing 186 to 222 a second time as plain numbers would invite the two tables to drift apart. I therefore name the codes once in `PunctuationCode` and use the names in the `KeyTable` rows as well. The values in those rows stay what they are, and `SDLK_PLUS` still shares 187 with `SDLK_EQUALS`.

One cost remains, since a single event does not describe the whole layout. On a German keyboard the ß key at the minus position has no character code and falls back to 189, while the key with the actual minus sign, at the slash position, gives 189 too. Two keys then share a code. I accept that, because the ß key gives nothing at all today and the minus key keeps its present code. The extra ISO key beside the left Shift stays out of the table, as its Windows value, 226, lies outside the documented punctuation range of 186 to 222.

Events without a usable position behave as before. A zero scancode is `SDL_SCANCODE_UNKNOWN`, which `TranslateScancode` answers with -1, so a synthetic event that sets only `sym` gets the result of `TranslateSDLKey` unchanged. A media key matches neither range nor any `ScancodeTable` row and is still dropped. On a US layout the character and the position agree for the main keys, so no code changes there.

A test should send key events with both `sym` and `scancode` set. It should pin ф at `SDL_SCANCODE_A` to 'A' for both down and up, `SDLK_QUOTE` at `SDL_SCANCODE_4` to '4', and `SDLK_AMPERSAND` at `SDL_SCANCODE_1` to '1'. It should also cover `SDL_SCANCODE_0`, because of its place in the order. The opposite direction matters as much: `SDLK_a` at `SDL_SCANCODE_Q` must stay 'A', `SDLK_QUOTE` at `SDL_SCANCODE_Q` must stay 222, and an unknown key without a scancode must produce no event.

@@ -2,8 +2,11 @@
  * Turns SDL events into calls on an Input::Context. Key events become engine key codes. Text input
  * becomes one character event per decoded code point. Mouse motion, buttons and wheel become
  * MouseEvent calls through QueueMouse. TranslateSDLKey tries the letter and digit ranges first,
- * then scans KeyTable, and returns -1 for keys the engine does not know; TranslateSDLEvent drops
- * those keys. The controller helpers turn one snapshot of SDL game-controller axes and buttons
+ * then scans KeyTable, and returns -1 for keys the engine does not know. TranslateKeysym adds the
+ * key's position, for keyboard layouts whose characters the engine has no code for or whose number
+ * row carries punctuation. TranslateSDLEvent drops the keys that neither the character nor the
+ * position identifies.
+ * The controller helpers turn one snapshot of SDL game-controller axes and buttons
  * into the engine's joystick axis slots and button flags, with the d-pad folded into the first hat
  * slot.
  */
@@ -17,6 +20,24 @@
 namespace Nimbrel::Input {
 
 namespace sdl_event_translation_detail {
+
+// Windows virtual-key values of the punctuation keys, which are also their engine codes. KeyTable
+// finds them by character and ScancodeTable by position, so both take them from here.
+enum PunctuationCode : int32_t {
+    PunctuationSemicolon = 186,
+    PunctuationEquals = 187,
+    PunctuationComma = 188,
+    PunctuationMinus = 189,
+    PunctuationPeriod = 190,
+    PunctuationSlash = 191,
+    PunctuationBackquote = 192,
+    PunctuationLeftBracket = 219,
+    PunctuationBackslash = 220,
+    PunctuationRightBracket = 221,
+    PunctuationQuote = 222,
+    PunctuationFirst = PunctuationSemicolon,
+    PunctuationLast = PunctuationQuote,
+};
 
 // One row of KeyTable: an SDL key code and the engine code it becomes. Several SDL keys share an
 // engine code, as the Enter keys and the two Shift keys do.
@@ -90,18 +111,18 @@
     {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
-    {SDLK_SEMICOLON, 186},
-    {SDLK_EQUALS, 187},
-    {SDLK_PLUS, 187},
-    {SDLK_COMMA, 188},
-    {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},
-    {SDLK_SLASH, 191},
-    {SDLK_BACKQUOTE, 192},
-    {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220},
-    {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},
+    {SDLK_SEMICOLON, PunctuationSemicolon},
+    {SDLK_EQUALS, PunctuationEquals},
+    {SDLK_PLUS, PunctuationEquals},
+    {SDLK_COMMA, PunctuationComma},
+    {SDLK_MINUS, PunctuationMinus},
+    {SDLK_PERIOD, PunctuationPeriod},
+    {SDLK_SLASH, PunctuationSlash},
+    {SDLK_BACKQUOTE, PunctuationBackquote},
+    {SDLK_LEFTBRACKET, PunctuationLeftBracket},
+    {SDLK_BACKSLASH, PunctuationBackslash},
+    {SDLK_RIGHTBRACKET, PunctuationRightBracket},
+    {SDLK_QUOTE, PunctuationQuote},
 };
 
 // Decodes one UTF-8 sequence at text[*at]; returns the code point, or -1 for a malformed
@@ -148,6 +169,61 @@
     return codePoint < shortest[length] ? -1 : codePoint;  // overlong forms are malformed
 }
 
+// One row of ScancodeTable: a key position and the engine code the US layout gives it.
+struct ScancodeEntry {
+    SDL_Scancode position;
+    int engine;
+};
+
+// The punctuation positions. Letter and digit positions are computed in TranslateScancode.
+constexpr ScancodeEntry ScancodeTable[] = {
+    {SDL_SCANCODE_MINUS, PunctuationMinus},
+    {SDL_SCANCODE_EQUALS, PunctuationEquals},
+    {SDL_SCANCODE_LEFTBRACKET, PunctuationLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, PunctuationRightBracket},
+    {SDL_SCANCODE_BACKSLASH, PunctuationBackslash},
+    // ISO keyboards may report this code for the same key.
+    {SDL_SCANCODE_NONUSHASH, PunctuationBackslash},
+    {SDL_SCANCODE_SEMICOLON, PunctuationSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, PunctuationQuote},
+    {SDL_SCANCODE_GRAVE, PunctuationBackquote},
+    {SDL_SCANCODE_COMMA, PunctuationComma},
+    {SDL_SCANCODE_PERIOD, PunctuationPeriod},
+    {SDL_SCANCODE_SLASH, PunctuationSlash},
+};
+
+// The engine code the US layout gives a letter, number-row or punctuation position; -1 for every
+// other position.
+int TranslateScancode(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
+    // SDL orders the number row as the keyboard does: 1 to 9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return '0';
+    for (const auto& entry : ScancodeTable)
+        if (entry.position == position)
+            return entry.engine;
+    return -1;
+}
+
+// The engine code of a pressed or released key, or -1. The layout's character decides where the
+// engine knows it, so the key labelled A gives 'A' wherever it sits. The position decides in two
+// cases: the character has no engine code (a Cyrillic letter), or it is punctuation on the number
+// row (the French 4 key, which types an apostrophe).
+int TranslateKeysym(const SDL_Keysym& keysym)
+{
+    const int key = TranslateSDLKey(keysym.sym);
+    const int position = TranslateScancode(keysym.scancode);
+    if (key < 0)
+        return position;
+    const bool punctuation = key >= PunctuationFirst && key <= PunctuationLast;
+    const bool numberRow = position >= '0' && position <= '9';
+    return punctuation && numberRow ? position : key;
+}
+
 void QueueMouse(Context& context, int buttons, int x, int y, int wheel, int action)
 {
     context.MouseEvent(buttons, x, y, 0, 0, wheel, action);
@@ -157,7 +233,8 @@
 
 // Letters give uppercase ASCII, so SDLK_a gives 'A'. Digits keep their SDL code, which for
 // SDLK_0..SDLK_9 is the ASCII digit. Every other key is looked up linearly in KeyTable, where the
-// first match wins.
+// first match wins. Only the key code counts here; for key events, TranslateKeysym also considers
+// the key's position.
 int TranslateSDLKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -202,7 +279,8 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int key = TranslateSDLKey(event.key.keysym.sym);
+        // Down and up take the same path, so a key found by its position is also released.
+        const int key = TranslateKeysym(event.key.keysym);
         if (key >= 0)
             context.KeyEvent(key, event.type == SDL_KEYDOWN ? KeyActionDown : KeyActionUp);
         break;
